When modulatedExtent sizes a narrow transmission, it can widen over a stronger neighbouring signal within reach, so a weak carrier is reported as wide as the gap to its neighbour. Its extent should stop short of any unguarded bin louder than its own peak.

modulatedExtent walks outward from the detector's range and moves an edge onto each bin that passes the modulated test. That test only sets lower limits: a height above the floor, and a level relative to d.peak_db that exceeds hannLeakageDb plus marginDb. A bin louder than the peak meets the second limit easily, although an AM sideband does not stand above its own carrier. Such a bin most likely belongs to another transmission, yet the walk takes it and continues beyond it.

Take a peak of -40 dB at bin 100, an extent of 99..101, a floor of -100 dB, thresholdDb 12, marginDb 10, bridgeBins 2 and enough reach. Bins 102 and 103 are at -95 dB and fail, but the bridge allows both. Bin 104 at -30 dB is 70 dB above the floor and 10 dB above the peak, so hi becomes 104 today. With the new condition the walk ends at bin 104 and hi stays 101. If bin 104 is at -60 dB instead, it is a plausible sideband: it is 20 dB below the peak, where about -30 dB is enough, so hi is 104 both before and after.

Making louder bins merely fail modulated would not be enough, because the bridge could step over the neighbour and take bins on its far side. The walk has to end there, so the check belongs in the loop conditions, after the range check that keeps k valid. Guarded bins need an exception: a loud DC spike is not a neighbour, and it should keep using up the bridge as it does now. I leave occupiedExtent alone, because sizeBroadcasts relies on a weak flank of a station reaching the stronger peak in order to merge the two.

The comparison is strict, so a bin exactly level with the peak can still count. Quieter bins on the neighbour's near skirt can also still pass; this only sets a hard stop at the first louder bin. A test should pin down both directions, passing bins beyond the louder one, and a loud guarded bin that the bridge still crosses.

@@ -7,7 +7,8 @@
 
 // Widens a detection's bin range by walking outward from each edge while bins pass a test.
 // occupiedExtent tests the height above the noise floor alone; modulatedExtent also demands more
-// than hannLeakageDb predicts for a bare carrier. An edge moves only onto a passing bin, so
+// than hannLeakageDb predicts for a bare carrier, and its walk ends before a bin louder than the
+// detection's peak, which belongs to a neighbour. An edge moves only onto a passing bin, so
 // bridged bins count only when a passing one follows, and the result is never narrower than the
 // detector's range.
 BinExtent occupiedExtent(const float* db, const float* floor, const msid_signal_t& d,
@@ -78,7 +79,14 @@
                && db[k] - floor[k] >= rule.thresholdDb
                && db[k] - d.peak_db >= hannLeakageDb(k - d.peak_bin) + rule.marginDb;
     };
-    for (int k = e.lo - 1, gap = 0; k >= first && gap <= rule.bridgeBins; --k) {
+    // A sideband does not stand above its own carrier, so a bin louder than the peak is taken for
+    // another transmission. It ends the walk instead of using up the bridge, which could otherwise
+    // step over it. A guarded bin may hold the DC spike, so its level says nothing about a
+    // neighbour.
+    const auto neighbour = [&](int k) {
+        return std::abs(k - rule.centreBin) >= rule.guardBins && db[k] > d.peak_db;
+    };
+    for (int k = e.lo - 1, gap = 0; k >= first && gap <= rule.bridgeBins && !neighbour(k); --k) {
         if (modulated(k)) {
             e.lo = k;
             gap = 0;
@@ -86,7 +94,7 @@
             ++gap;
         }
     }
-    for (int k = e.hi + 1, gap = 0; k <= last && gap <= rule.bridgeBins; ++k) {
+    for (int k = e.hi + 1, gap = 0; k <= last && gap <= rule.bridgeBins && !neighbour(k); ++k) {
         if (modulated(k)) {
             e.hi = k;
             gap = 0;
